When a check in the saturation tests fails, the report often does not say which case broke. The worked van Genuchten and Brooks-Corey cases all fail at one shared line with the same wording. The bounds on relative permeability omit the saturation, and several loops print a bare number. Without a process, a wrong permeability is even reported into the captured output, which then spoils the message comparison. Failures in these places should name the quantity or inputs and the medium's model settings where they matter, and should reach the console. What is checked, and every tolerance, stays as it is.

The tests in these places check the right things, but they report failures poorly. The relative permeability and capillary pressure models are switched by assigning numbers to members of one medium, so a value that comes out wrong means little without the model that produced it. The present messages give that context as a bare number or not at all.

The worst case is the `near` lambda. It wraps one `EXPECT_NEAR(value, expected, ...)`, and eight cases go through it. A failure reports the line inside the lambda and the expression texts `value` and `expected`, which are the same for all eight. The reader has to match the expected number against the calls to find the case. Two of the saturation cases even share the expected value 0.5, one for model 4 and one for model 6, so that number alone does not settle it.

Take the call that expects 0.1875 under relative permeability model 66, and suppose the function wrongly returns 0.0625, the value expected for model 6. Today the report says that `value` is 0.0625, `expected` is 0.1875 and the difference is 0.125. With the new lines it also says that the quantity is the relative permeability, and it lists the medium's settings, with model 66 and exponent 2 for phase 0. That points directly at a mix-up between models 6 and 66.

I want one description of the medium rather than a handwritten text per check. A small `Settings` function in the anonymous namespace returns the medium's name, its capillary pressure model and parameter, and its evaluation mode. It then gives one line per fluid phase with the relative permeability model, the residual and maximum saturation and the exponent. I print all `kMaxFluidPhases` phases because the Brooks-Corey cases set the exponents of two phases, and a formula that picks the wrong one should be recognisable from the report.

The obvious alternative is `SCOPED_TRACE`, which would also recover the calling line. However, it formats its message when it is constructed, and these tests change the models between checks, so each case would need its own scope to avoid a stale description. Streaming into the assertion runs only on failure and reads the medium at that moment. In `near` this is exact: the tested function is an argument, so it has already run with the current models, and nothing changes them before the assertion. The lambda only has to capture `m` by reference and take the name of the quantity as its first argument.

Reading the medium late is wrong in one place, the loop that compares models 4 and 14. There `k4` is computed under model 4, but the medium is already on model 14 when the bounds are checked. Calling `Settings` on those two bounds would name the wrong model. I therefore write "model 4" as plain text beside the saturation for `EXPECT_GE` and `EXPECT_LE`, and use the settings only for the equality, whose left side really is evaluated under model 14.

Those bounds gain the most from the saturation. If `k4` came out as 1.1 for `S` equal to 1.2, the present report would show 1.1 against 1 and nothing about `S`, since only the equality streams it. The new text adds "model 4 at S = 1.2". That tells the reader at once that the argument lies above 1 and that the clamping is the likely suspect.

The round trip from saturation to capillary pressure and back has a different gap. The inner call is nested in the outer one, so a failure shows the final saturation but not the pressure in between. I pull the pressure into a local `pc` and print it together with `S`. The two calls still run in the same order with the same arguments, and the tolerance of 1e-12 is untouched. A reader can then tell whether the pressure already looks wrong or only its inversion does.

The check without a process has a real reporting fault. `EXPECT_EQ` on the returned value sits between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes failures to standard output as they happen. If the function returned 0 there, the failure text would go into the capture. The following comparison would then find that text next to the expected message and fail too, even if the message itself were correct. I store the value and the captured text first and compare both after the capture has ended, so each check fails only for its own reason.

In the loop above it, the bare model number becomes the settings plus the number of fluids. The medium's header documents 1.0 for a process other than `RICHARDS_FLOW` when the number of fluids is not 2, so the fluid count is part of what decides the result. If something left two fluids behind, the message would show it immediately.

For the derivatives, the reference value `exact` is built from `y` and `pc`, so a wrong `pc` distorts the reference itself. I print both numbers with the two central-difference checks. In the loop over the capillary models that give 0, the settings replace the bare number. They contain the capillary pressure model just assigned and also the evaluation mode that the derivative left behind, which is what the second check in that loop is about.

None of this needs a new test, because a message of a failing assertion only appears when something is wrong. What has to hold is that the checks keep their arguments, expected values and tolerances, and that a passing run still passes. The new code needs `<sstream>` and `<string>`, and everything else it reads is a public member of the medium or the fluid list. Temporarily altering one expected value by hand is a sufficient way to look at the wording.

@@ -2,6 +2,8 @@
 // derivatives.
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "materials_test_support.h"
 
@@ -11,6 +13,20 @@
 namespace
 {
 constexpr double kEps = DBL_EPSILON;
+
+// The saturation settings of a medium, for the message of a failed check.
+std::string Settings(const CMediumProperties& m)
+{
+    std::ostringstream out;
+    out << "medium " << m.name << ": capillary pressure model " << m.capillary_pressure_model
+        << ", parameter " << m.capillary_pressure_parameter << ", evaluation mode "
+        << m.evaluation_mode;
+    for (int i = 0; i < kMaxFluidPhases; ++i)
+        out << "\nphase " << i << ": relative permeability model "
+            << m.relative_permeability_model[i] << ", saturation " << m.residual_saturation[i]
+            << " to " << m.maximum_saturation[i] << ", exponent " << m.saturation_exponent[i];
+    return out.str();
+}
 
 class Saturation : public MaterialsTest
 {
@@ -30,23 +46,28 @@
 {
     CMediumProperties& m = RichardsMedium(
         "$PERMEABILITY_SATURATION\n4 0 1 0.5\n$CAPILLARY_PRESSURE\n4 1\n");
-    auto near = [](double value, double expected)
-    { EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected)); };
-    near(m.CapillaryPressureFunction(0, nullptr, 1.0, 0, 0.5), 16991.418);
-    near(m.SaturationCapillaryPressureFunction(16991.418, 0), 0.5);
-    near(m.PermeabilitySaturationFunction(0.5, 0), 0.0126920);
+    // The cases share one EXPECT_NEAR, whose line and expressions do not tell
+    // them apart: the message names the quantity and the models.
+    auto near = [&m](const char* quantity, double value, double expected)
+    {
+        EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected))
+            << quantity << " of " << Settings(m);
+    };
+    near("capillary pressure", m.CapillaryPressureFunction(0, nullptr, 1.0, 0, 0.5), 16991.418);
+    near("saturation", m.SaturationCapillaryPressureFunction(16991.418, 0), 0.5);
+    near("relative permeability", m.PermeabilitySaturationFunction(0.5, 0), 0.0126920);
     m.relative_permeability_model[0] = 15;
-    near(m.PermeabilitySaturationFunction(0.5, 0), 0.530330);
+    near("relative permeability", m.PermeabilitySaturationFunction(0.5, 0), 0.530330);
     // Brooks-Corey with lambda 2 and no residual saturations.
     m.saturation_exponent = {2.0, 2.0};
     m.relative_permeability_model[0] = 6;
-    near(m.PermeabilitySaturationFunction(0.5, 0), 0.0625);
+    near("relative permeability", m.PermeabilitySaturationFunction(0.5, 0), 0.0625);
     m.relative_permeability_model[0] = 66;
-    near(m.PermeabilitySaturationFunction(0.5, 0), 0.1875);
+    near("relative permeability", m.PermeabilitySaturationFunction(0.5, 0), 0.1875);
     m.capillary_pressure_model = 6;
     m.capillary_pressure_parameter = 1e4;
-    near(m.CapillaryPressureFunction(0, nullptr, 1.0, 0, 0.5), 14142.136);
-    near(m.SaturationCapillaryPressureFunction(14142.136, 0), 0.5);
+    near("capillary pressure", m.CapillaryPressureFunction(0, nullptr, 1.0, 0, 0.5), 14142.136);
+    near("saturation", m.SaturationCapillaryPressureFunction(14142.136, 0), 0.5);
 }
 
 TEST_F(Saturation, ClampsAndBounds)
@@ -63,9 +84,11 @@
         m.relative_permeability_model[0] = 4;
         const double k4 = m.PermeabilitySaturationFunction(S, 0);
         m.relative_permeability_model[0] = 14;
-        EXPECT_EQ(m.PermeabilitySaturationFunction(S, 0), k4) << S;
-        EXPECT_GE(k4, 0.0);
-        EXPECT_LE(k4, 1.0);
+        EXPECT_EQ(m.PermeabilitySaturationFunction(S, 0), k4)
+            << "S = " << S << "\n" << Settings(m);
+        // The medium is on model 14 by now; k4 is of model 4.
+        EXPECT_GE(k4, 0.0) << "model 4 at S = " << S;
+        EXPECT_LE(k4, 1.0) << "model 4 at S = " << S;
     }
     // Capillary pressure at and beyond the bounds is that of the clamped
     // saturation; never below eps.
@@ -78,10 +101,11 @@
     // and capillary pressure invert each other.
     EXPECT_EQ(m.SaturationCapillaryPressureFunction(0.0, 0), 0.9 - kEps);
     for (double S : {0.2, 0.5, 0.8})
-        EXPECT_NEAR(m.SaturationCapillaryPressureFunction(
-                        m.CapillaryPressureFunction(0, nullptr, 1.0, 0, S), 0),
-                    S, 1e-12)
-            << S;
+    {
+        const double pc = m.CapillaryPressureFunction(0, nullptr, 1.0, 0, S);
+        EXPECT_NEAR(m.SaturationCapillaryPressureFunction(pc, 0), S, 1e-12)
+            << "S = " << S << ", pc = " << pc << "\n" << Settings(m);
+    }
 }
 
 TEST_F(Saturation, SinglePhaseFlowKeepsFullPermeability)
@@ -91,14 +115,17 @@
     for (int model : {0, 2, 4, 6, 66, 99})
     {
         m.relative_permeability_model[0] = model;
-        EXPECT_EQ(m.PermeabilitySaturationFunction(0.3, 0), 1.0) << model;
+        EXPECT_EQ(m.PermeabilitySaturationFunction(0.3, 0), 1.0)
+            << fluid_properties.size() << " fluids, " << Settings(m);
     }
-    // Without a process: the message and 1.
+    // Without a process: the message and 1. Both are checked after the
+    // capture, which would swallow the report of a failure.
     m.process = nullptr;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m.PermeabilitySaturationFunction(0.3, 0), 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "CMediumProperties::PermeabilitySaturationFunction: no PCS data\n");
+    const double without_process = m.PermeabilitySaturationFunction(0.3, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(without_process, 1.0);
+    EXPECT_EQ(printed, "CMediumProperties::PermeabilitySaturationFunction: no PCS data\n");
 }
 
 TEST_F(Saturation, Derivatives)
@@ -113,17 +140,19 @@
     const double exact = (1.0 - Sr) * mm / (1.0 - mm) * y * std::pow(1.0 + y, -mm - 1.0) / pc;
     m.evaluation_mode = 1;
     // Central differences with delta 0.001: second order, relative 1e-5.
-    EXPECT_NEAR(m.SaturationCapillaryPressureDerivative(S, 1000.0, 1.0), exact, 1e-5 * exact);
+    EXPECT_NEAR(m.SaturationCapillaryPressureDerivative(S, 1000.0, 1.0), exact, 1e-5 * exact)
+        << "pc = " << pc << ", y = " << y << "\n" << Settings(m);
     EXPECT_EQ(m.evaluation_mode, 0);
     EXPECT_NEAR(m.CapillaryPressureSaturationDerivative(S, 1000.0, 1.0), -1.0 / exact,
-                1e-5 / exact);
+                1e-5 / exact)
+        << "pc = " << pc << ", y = " << y << "\n" << Settings(m);
     // The models without capillary pressure give 0 and leave mode 2.
     for (int model : {1, 2, 3, 5, 7, 8})
     {
         m.capillary_pressure_model = model;
         m.evaluation_mode = 0;
-        EXPECT_EQ(m.SaturationCapillaryPressureDerivative(S, 1000.0, 1.0), 0.0) << model;
-        EXPECT_EQ(m.evaluation_mode, 2) << model;
+        EXPECT_EQ(m.SaturationCapillaryPressureDerivative(S, 1000.0, 1.0), 0.0) << Settings(m);
+        EXPECT_EQ(m.evaluation_mode, 2) << Settings(m);
     }
     // Brooks-Corey in closed form: -pe Sd^(-1/l) / (l Sd).
     m.capillary_pressure_model = 6;
